The AnalysisFrames tests feed the converter the same still picture every time, in rows with no spare bytes. A reused output that still held the previous picture would therefore pass, and so would a conversion that mistook the image width for the row stride. Real cameras deliver changing pictures and often pad their rows. For every tested camera format and size, the tests should show that a second, different picture replaces the first and that row padding never reaches the result. They should also cover padding on a frame narrow enough to pass through, and a stride change that must not rebuild the output.

The weakness shows first in the last part of rebuildsTheOutputOnlyWhenTheCameraGeometryChanges. The comment there says that the reused buffer still carries the right colours for the new frame, but the frame passed in is fullHd again, the one just converted. Its picture is identical to what the buffer already holds, so the check cannot tell a fresh conversion from one that did nothing.

The cause lies in the helpers. cameraFrame computes every pixel from field, and largestFieldError compares with the same field, so each frame of a given size and format shows one fixed picture. As long as that holds, no test built on these helpers can notice stale pixels.

The second gap is the row layout. cameraFrame returns a test::TightFrame, whose planes are exactly as large as their rows need. That is valuable, because the sanitizers can then catch a read past a plane. However, it also means that bytesPerRow always equals the bytes of pixels in a row, so code that derived the stride from the width would get the right answer by luck.

PixelBufferView carries bytesPerRow separately for each plane, and PixelBuffer itself rounds rows up to 16 bytes, so padded rows are normal input for this program. I want the tests to exercise that freedom for each camera format, because the conversions for packed, two-plane and three-plane frames probably take different paths through AnalysisFrames.

For the picture, I pass the colour function as a parameter, Picture, which defaults to field in both cameraFrame and largestFieldError. Existing calls keep their meaning, and the second picture is mirroredField, which is field turned half round. A different gradient would also work, but mirroring keeps the same colours and the same slopes, so the existing tolerance stays appropriate. It also changes the corners strongly.

A concrete example is the top-left output pixel at 384 by 216, whose centre is at u of about 0.0013 and v of about 0.0023. There field gives a green of about 60.3, while mirroredField gives about 179.7. Suppose the converter returned success without writing anything on the second call. Under the present check the expected green is still 60.3 and the stale pixel passes. Compared with mirroredField, the error is about 119 levels against a tolerance of 5, so the check fails as it should.

The 1920 by 1080 size suits the direct comparison with mirroredField. It shrinks by exactly 5 in both directions to 384 by 216, so the sample blocks of the turned picture are the turned blocks of the original. The rounding in the conversion should then behave as it does for field, and I have no reason to widen the tolerance.

For the parameterised sizes I prefer a different comparison. One AnalysisFrames converts the first picture and then the mirrored one, while another converts only the mirrored one, and largestDifference compares the two outputs. This isolates reuse from the accuracy of the colour conversion, which the existing parameterised test already measures. The reused object must also report one output build, so a rebuild on each frame cannot hide the question.

I compare within tolerance rather than demanding identical bytes. What matters is which picture is in the buffer, and leftovers from the other picture differ by far more than 5 levels near the corners. Exact equality would bind the tests to arithmetic details that the interface does not promise. largestDifference returns 255 when the two sizes differ, so it never reads rows that one view does not have, and the caller still gets a failure.

For the padding, PaddedFrame copies the pixels of an existing view and leaves 64 zero bytes after each row. Extending TightFrame would defeat its purpose, and it is shared with other tests. Taking the row sizes from PixelBufferView::planeRowBytes and planeRows keeps the layout rules for each format in the program instead of restating them here. Zero is a useful filler, because it is black luma, extreme chroma or a transparent BGRA pixel, and none of those occurs in the picture.

Take the 1280 by 720 "420v" case. A tight luma row is 1280 bytes, so stepping by the width and stepping by bytesPerRow land on the same byte. With PaddedFrame the stride is 1344, so stepping by 1280 starts the second row 64 bytes early, and the error grows by another 64 bytes with each row. The output shears, black padding enters it, and the comparison with the tight frame's output exceeds the tolerance. For the three-plane formats the padding also breaks the rule that chroma stride is half the luma stride: 1344 for luma goes with 704 for chroma, not 672.

The BGRA frame that passes through unchanged needs its own case, since no conversion takes place there. The header of AnalysisFrames promises the source itself, so the returned view must keep both the base address and the padded bytesPerRow. If the stride were recomputed as 4 times 384, the address check alone would still pass while later rows were read from the wrong place. Reading the pixels back through largestFieldError covers this as well, and outputBuilds must stay at 0.

Padding also belongs in the rebuild test. The output is meant to be rebuilt only when the camera's size or pixel format changes, and the stride is neither. After the mirrored frame I therefore pass a padded copy of fullHd and expect outputBuilds to remain 2. Because its picture is field again, the colour check also proves that the mirrored picture has been replaced. The later step to the packed format then still expects 3 builds.

The existing checks all stay, including the one that converts fullHd a third time, although its comment has to claim less. The opening comment of the file also needs to describe the second picture and the padded rows. The tests call only the public interface of AnalysisFrames and PixelBufferView. I expect the current converter to satisfy them, since they follow from what its header states, though its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests AnalysisFrames::resized against synthetic camera frames. cameraFrame fills BGRA, NV12,
- * I420 or packed 4:2:2 planes from one smooth colour field through BT.601. largestFieldError reads
- * the BGRA output back and measures its distance from the same field at each pixel centre. The
- * parameterised suite checks output format, size and colour for each camera format and size. The
- * remaining tests check that a 384-wide BGRA frame passes through untouched and that the output
- * buffer is rebuilt only when the size or format changes.
+ * I420 or packed 4:2:2 planes from a smooth colour field, upright or mirrored, through BT.601.
+ * largestFieldError reads the BGRA output back and measures its distance from the same field at
+ * each pixel centre. PaddedFrame repeats a camera frame with spare bytes after every row. The
+ * parameterised suite checks output format, size and colour for each camera format and size, that
+ * a new picture replaces the previous one in the reused output, and that row padding is ignored.
+ * The remaining tests check that a 384-wide BGRA frame passes through untouched, padded or not,
+ * and that the output buffer is rebuilt only when the size or format changes.
  */
 #include "analysis/AnalysisFrames.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace verticora;
@@ -30,6 +33,16 @@
     // 100...220, well inside a byte.
     return {70 + 110 * u, 60 + 120 * v, 190 - 90 * u + 30 * v};
 }
+
+// The field turned half round: the same colours and slopes, but far from `field` near the corners,
+// so that pixels left over from a frame of the other picture stand out.
+Rgb mirroredField(double u, double v)
+{
+    return field(1 - u, 1 - v);
+}
+
+// What a camera frame shows: the colour at (u, v), both in 0...1 from the top left.
+using Picture = Rgb (*)(double u, double v);
 
 struct Yuv {
     double y = 0;
@@ -50,11 +63,11 @@
     return {16 + luma * 219 / 255, 128 + pb * 224 / 255, 128 + pr * 224 / 255};
 }
 
-// A camera frame of the field in `format`, its planes exactly as large as the rows need.
-test::TightFrame cameraFrame(int width, int height, std::uint32_t format)
+// A camera frame of `picture` in `format`, its planes exactly as large as the rows need.
+test::TightFrame cameraFrame(int width, int height, std::uint32_t format, Picture picture = field)
 {
     test::TightFrame frame(width, height, format);
-    const auto at = [&](double x, double y) { return field(x / width, y / height); };
+    const auto at = [&](double x, double y) { return picture(x / width, y / height); };
     const bool full = isFullRange(format);
     if (format == pixelFormat::bgra) {
         for (int y = 0; y < height; ++y) {
@@ -103,14 +116,52 @@
     return frame;
 }
 
-// The largest difference of any channel of `frame` from the field at the pixel centres.
-double largestFieldError(const PixelBufferView& frame)
+// A copy of a camera frame with spare bytes after every row. The spare bytes are zero: black luma,
+// extreme chroma or a transparent BGRA pixel, none of which the pictures contain.
+class PaddedFrame {
+public:
+    // The same for every plane, so the chroma rows of I420 are not half as long as the luma rows.
+    static constexpr std::size_t padding = 64;
+
+    explicit PaddedFrame(const PixelBufferView& source)
+        : m_width(source.width()), m_height(source.height()), m_format(source.format())
+    {
+        for (std::size_t i = 0; i < source.planeCount(); ++i) {
+            const std::size_t rowBytes = PixelBufferView::planeRowBytes(m_format, m_width, i);
+            const std::size_t bytesPerRow = rowBytes + padding;
+            const int rows = PixelBufferView::planeRows(m_format, m_height, i);
+            std::vector<std::uint8_t> bytes(bytesPerRow * static_cast<std::size_t>(rows), std::uint8_t{0});
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(source.row(i, y), rowBytes, bytes.data() + static_cast<std::size_t>(y) * bytesPerRow);
+            m_bytesPerRow.push_back(bytesPerRow);
+            m_bytes.push_back(std::move(bytes));
+        }
+    }
+
+    [[nodiscard]] PixelBufferView view() const
+    {
+        std::vector<PixelPlane> planes;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            planes.push_back(PixelPlane{m_bytes[i].data(), m_bytesPerRow[i]});
+        return PixelBufferView(m_width, m_height, m_format, planes);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::uint32_t m_format;
+    std::vector<std::size_t> m_bytesPerRow;
+    std::vector<std::vector<std::uint8_t>> m_bytes;
+};
+
+// The largest difference of any channel of `frame` from `picture` at the pixel centres.
+double largestFieldError(const PixelBufferView& frame, Picture picture = field)
 {
     double worst = 0;
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* row = frame.row(0, y);
         for (int x = 0; x < frame.width(); ++x) {
-            const Rgb expected = field((x + 0.5) / frame.width(), (y + 0.5) / frame.height());
+            const Rgb expected = picture((x + 0.5) / frame.width(), (y + 0.5) / frame.height());
             const std::uint8_t* p = row + 4 * x;
             worst = std::max({worst, std::abs(p[0] - expected.b), std::abs(p[1] - expected.g),
                               std::abs(p[2] - expected.r)});
@@ -118,6 +169,21 @@
             if (p[3] != 255)
                 return 255;
         }
+    }
+    return worst;
+}
+
+// The largest difference of any byte between two BGRA frames; 255 when their sizes differ.
+double largestDifference(const PixelBufferView& a, const PixelBufferView& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(0, y);
+        const std::uint8_t* rowB = b.row(0, y);
+        for (int k = 0; k < 4 * a.width(); ++k)
+            worst = std::max(worst, std::abs(int(rowA[k]) - int(rowB[k])));
     }
     return worst;
 }
@@ -158,6 +224,35 @@
     if (c.height > 3) {
         EXPECT_LE(largestFieldError(*out), tolerance);
     }
+}
+
+TEST_P(AnalysisFramesResize, replacesThePreviousPictureInTheReusedOutput)
+{
+    const Resize& c = GetParam();
+    const test::TightFrame before = cameraFrame(c.width, c.height, c.format);
+    const test::TightFrame after = cameraFrame(c.width, c.height, c.format, mirroredField);
+    AnalysisFrames reused;
+    AnalysisFrames fresh;
+    ASSERT_TRUE(reused.resized(before.view()));
+    const auto out = reused.resized(after.view());
+    const auto expected = fresh.resized(after.view());
+    ASSERT_TRUE(out && expected);
+    EXPECT_EQ(reused.outputBuilds(), 1);
+    // Anything left of the first picture is far beyond the tolerance near the corners.
+    EXPECT_LE(largestDifference(*out, *expected), tolerance);
+}
+
+TEST_P(AnalysisFramesResize, ignoresThePaddingAfterEachRow)
+{
+    const Resize& c = GetParam();
+    const test::TightFrame camera = cameraFrame(c.width, c.height, c.format);
+    const PaddedFrame padded(camera.view());
+    AnalysisFrames fromTight;
+    AnalysisFrames fromPadded;
+    const auto expected = fromTight.resized(camera.view());
+    const auto out = fromPadded.resized(padded.view());
+    ASSERT_TRUE(out && expected);
+    EXPECT_LE(largestDifference(*out, *expected), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +285,27 @@
     EXPECT_EQ(frames.outputBuilds(), 0);
 }
 
+TEST(AnalysisFrames, keepsTheRowStrideOfANarrowPaddedBGRAFrame)
+{
+    AnalysisFrames frames;
+    const test::TightFrame camera = cameraFrame(384, 216, pixelFormat::bgra);
+    const PaddedFrame padded(camera.view());
+    const PixelBufferView source = padded.view();
+    const auto out = frames.resized(source);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->plane(0).base, source.plane(0).base);
+    EXPECT_EQ(out->plane(0).bytesPerRow, source.plane(0).bytesPerRow);
+    EXPECT_LE(largestFieldError(*out), tolerance);
+    EXPECT_EQ(frames.outputBuilds(), 0);
+}
+
 TEST(AnalysisFrames, rebuildsTheOutputOnlyWhenTheCameraGeometryChanges)
 {
     AnalysisFrames frames;
     const test::TightFrame hd = cameraFrame(1280, 720, pixelFormat::yuv420Video);
     const test::TightFrame fullHd = cameraFrame(1920, 1080, pixelFormat::yuv420Video);
+    const test::TightFrame fullHdMirrored = cameraFrame(1920, 1080, pixelFormat::yuv420Video, mirroredField);
+    const PaddedFrame fullHdPadded(fullHd.view());
     const test::TightFrame fullHdPacked = cameraFrame(1920, 1080, pixelFormat::yuyv);
 
     const auto first = frames.resized(hd.view());
@@ -214,8 +325,20 @@
     EXPECT_EQ(frames.sourceHeight(), 1080);
     ASSERT_TRUE(frames.resized(fullHd.view()));
     EXPECT_EQ(frames.outputBuilds(), 2);
-    // The reused buffer still carries the right colours for the new frame.
+    // The reused buffer still carries the right colours when the picture stands still.
     EXPECT_LE(largestFieldError(*frames.resized(fullHd.view())), tolerance);
+
+    // A new picture of the same geometry replaces the old one in the same buffer.
+    const auto mirrored = frames.resized(fullHdMirrored.view());
+    ASSERT_TRUE(mirrored);
+    EXPECT_LE(largestFieldError(*mirrored, mirroredField), tolerance);
+    EXPECT_EQ(frames.outputBuilds(), 2);
+
+    // Longer rows alone are no new geometry: the buffer stays and shows the first picture again.
+    const auto padded = frames.resized(fullHdPadded.view());
+    ASSERT_TRUE(padded);
+    EXPECT_LE(largestFieldError(*padded), tolerance);
+    EXPECT_EQ(frames.outputBuilds(), 2);
 
     // A new pixel format at the same size rebuilds as well.
     ASSERT_TRUE(frames.resized(fullHdPacked.view()));
